ParseRunOptions accepts the value of --fix-log, --seed, --out and --eval only as a separate word, so a command line with --seed=7 is refused although its meaning is plain. Many command-line tools take both spellings, and users will type either. Please accept the value after an equals sign for these four options, with the same result as the separate word.

Options that take no value should refuse one, as in --check=1, with a message saying so. --fix-log= with nothing after the sign must stay an error. Separate words keep working as they do today.

Each option is recognised today by a std::strcmp of the whole word against one fixed name. That test succeeds only when the word is exactly --seed or --check, so --seed=7 equals none of the names. ParseRunOptions promises to return false for a word that starts with '-' and is no option, so the user gets a refusal for a request that is perfectly clear. The value lambda is the other half of the cause: it only ever looks at argv[i + 1], so even a recognised --seed=7 would have no way to hand over its 7.

The refusal itself is right and I want to keep it for real misspellings, because a mistyped --check must not lead to a run that writes over the stores. What I need is a recognition step that knows two shapes of a known name: the bare word, and the name followed directly by '='. Everything else has to fail to match as before. The character after the name therefore decides: the end of the string means bare, '=' means joined, and anything else means a different word. With that rule --checks and --seeds=7 still match nothing.

I put this rule in one helper, MatchOption, which also reports the text after the '=' through a pointer, or nullptr for the bare form. The alternative is to split such words into two before the loop starts, but that would break --eval. Its value may be any text, so a next word such as --seed=7 after --eval has to stay whole and become the expression. Only the loop knows which words are values, so the split belongs at the moment when a word is read as an option.

The value lambda then returns the joined text if there is one and otherwise takes the next word as it does now. Because it returns before argv[++i], the index stays where it is for a joined value. That matters for --seed=7 --check: the 7 comes from the first word, and --check is still read as an option of its own. If the index moved on anyway, --check would be swallowed and the model would run for real.

Take --seed=7 as the last word. Under the present code no comparison succeeds and the word is refused. Under the new code MatchOption compares the six characters of --seed, finds '=' at index 6 and sets joined to "7". The lambda returns "7" without needing a following word, and ParseSeed receives the same text as it does for --seed 7. An expression with its own equals sign is safe too: --eval=a=b yields a=b, since only the character straight after the name is examined.

The options without a value need a decision as well. Once --seed=7 is accepted, --check=1 becomes a natural thing to try, and calling it an unknown option would mislead, because --check does exist. Ignoring the value would be worse, since --no-backup=0 would then switch backups off. I refuse it with a message that names the option, so --check=1 gives "Option --check takes no value.", in the same wording as the existing "needs a value" message. The result was false before and is still false; the difference is in the text.

There are six such options, each with its own branch that sets one bool. Repeating the refusal in all six would be tedious and easy to forget for the next one. I list them instead in a table, kFlags, which pairs each name with a pointer to its RunOptions member, and handle them in a single branch. The six names and fields are exactly those of the present branches, and the bare word still sets its field to true. None of the names can match the same word as another, so the order of the table has no influence.

Empty joined values deserve a look, because --out=$DIR with an unset variable produces one. --out= reaches the existing check on dir[0], and --seed= goes through ParseSeed just as an empty separate word does. --eval= passes an empty text, which that branch accepts on purpose. --fix-log= is the awkward case: fixLog is empty by default, so an empty name is indistinguishable from no option, and a word that is refused today would be silently dropped.

I therefore refuse the empty name for --fix-log, but only in the joined form. An empty separate word passes today, and a script may rely on that, so I leave it alone. The slight difference between the two forms is deliberate, and the condition on joined makes it explicit.

Tests should pin down both forms for the four options with equal results, --seed=7 followed by --check, and --eval=a=b. They should also cover --eval followed by --seed=7 as its text, the refusals of --check=1, --fix-log= and --out=, and a near miss such as --checks. The signature of ParseRunOptions stays, so the entry point needs no change. The help text probably shows only the separate form, which stays correct; whether to mention the other one there still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Turns command-line words into a RunOptions from left to right and stops at the first bad one.
+ * An option's value is the next word or is joined on with '=', as in --seed=7.
  * Fields set before an error keep their values, so the result counts only when true is returned.
  */
 #include "base/run_options.h"
@@ -26,35 +27,66 @@
   return true;
 }
 
+// An option that takes no value, and the field it sets.
+struct Flag {
+  const char* name;
+  bool RunOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--check", &RunOptions::check},
+    {"--strict", &RunOptions::strict},
+    {"--lenient", &RunOptions::lenient},
+    {"--no-backup", &RunOptions::noBackup},
+    {"--no-year-cache", &RunOptions::noYearCache},
+    {"--verify", &RunOptions::verify},
+};
+
+// Tells whether arg is the option called name, either alone or with a value joined on by '='.
+// On a match *joined becomes the text after the '=', or nullptr when arg is the name alone.
+bool MatchOption(const char* arg, const char* name, const char** joined) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] != '\0' && arg[length] != '=') return false;
+  *joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+  return true;
+}
+
 }  // namespace
 
 bool ParseRunOptions(int argc, char** argv, int first, RunOptions* options, std::string* error) {
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i];
-    // Takes the next word whatever it looks like, so an --eval text may begin with '-'. Moving i
-    // on keeps the loop from reading the value as an option.
+    const char* joined = nullptr;
+    // Gives the joined value if there is one. Otherwise takes the next word whatever it looks
+    // like, so an --eval text may begin with '-'. Moving i on keeps the loop from reading that
+    // word as an option.
     auto value = [&](const char* name) -> const char* {
+      if (joined != nullptr) return joined;
       if (i + 1 < argc) return argv[++i];
       *error = std::string("Option ") + name + " needs a value.";
       return nullptr;
     };
-    if (std::strcmp(arg, "--check") == 0) {
-      options->check = true;
-    } else if (std::strcmp(arg, "--strict") == 0) {
-      options->strict = true;
-    } else if (std::strcmp(arg, "--lenient") == 0) {
-      options->lenient = true;
-    } else if (std::strcmp(arg, "--no-backup") == 0) {
-      options->noBackup = true;
-    } else if (std::strcmp(arg, "--no-year-cache") == 0) {
-      options->noYearCache = true;
-    } else if (std::strcmp(arg, "--verify") == 0) {
-      options->verify = true;
-    } else if (std::strcmp(arg, "--fix-log") == 0) {
+    const Flag* flag = nullptr;
+    for (const Flag& candidate : kFlags) {
+      if (MatchOption(arg, candidate.name, &joined)) flag = &candidate;
+    }
+    if (flag != nullptr) {
+      if (joined != nullptr) {
+        *error = std::string("Option ") + flag->name + " takes no value.";
+        return false;
+      }
+      options->*(flag->field) = true;
+    } else if (MatchOption(arg, "--fix-log", &joined)) {
       const char* file = value("--fix-log");
       if (file == nullptr) return false;
+      // An empty fixLog is the same as no --fix-log, so '--fix-log=' would be dropped in silence.
+      if (joined != nullptr && file[0] == '\0') {
+        *error = "--fix-log needs the name of a file.";
+        return false;
+      }
       options->fixLog = file;
-    } else if (std::strcmp(arg, "--seed") == 0) {
+    } else if (MatchOption(arg, "--seed", &joined)) {
       const char* text = value("--seed");
       if (text == nullptr) return false;
       if (!ParseSeed(text, &options->seed)) {
@@ -64,7 +96,7 @@
       }
       // Tells '--seed 1' from the default, which is also 1.
       options->seedGiven = true;
-    } else if (std::strcmp(arg, "--out") == 0) {
+    } else if (MatchOption(arg, "--out", &joined)) {
       const char* dir = value("--out");
       if (dir == nullptr) return false;
       if (dir[0] == '\0') {
@@ -72,7 +104,7 @@
         return false;
       }
       options->outDir = dir;
-    } else if (std::strcmp(arg, "--eval") == 0) {
+    } else if (MatchOption(arg, "--eval", &joined)) {
       const char* text = value("--eval");
       if (text == nullptr) return false;
       // Needs its own flag because an empty text is accepted here, unlike for --out.
